A script that cleans up a text with several regular expressions has to nest one replaceRegEx() call per pattern. Such a chain reads inside out, and a fifth argument is refused with a misplaced-parenthesis error. replaceRegEx() should accept further pattern, replacement and flags arguments after the first flags. They should be applied in the order written, each to the text left by the one before, and the last flags should stay optional. If a later pattern is invalid, the error should say which one it is. Calls with three or four arguments must behave as they do now.

Today builtinReplaceRegEx reads one subject, one pattern, one replacement and optional flags, runs a single replaceAll and then insists on the right parenthesis. The subject is evaluated straight into result, and the replaced text overwrites it before that parenthesis is checked. Nothing in the function can repeat, so a script with three clean-up steps needs three nested calls, and the step that runs first stands innermost.

Take replaceRegEx("a-b c", "-", "+", 0, " ", "_"). Under the present lines the first four arguments are read, the replacement succeeds and result becomes "a+b c". Then expectRightParenthesis meets the comma, records error 98012903 and the run stops. With the new lines the comma starts a second rule, the space is replaced in "a+b c", and the call gives "a+b_c" with no error.

The grammar needs one decision. The argument after a replacement is already read as flags whenever a comma follows, and existing four-argument calls depend on that. I therefore keep that position fixed: a further rule can only start after explicit flags, and only the last rule may leave them out. Guessing from an argument's type whether it is a flag or a pattern would be fragile, because a number is a legitimate pattern once it is converted to text. The comment above the function has to state this rule, since a script author who forgets a 0 in the middle gets the following arguments read in the wrong roles.

I considered passing the rules as an array value. That would need a second way of reading the arguments, and it would raise questions about holes, keys and nested arrays that a flat list does not have. A flat list also fits the way this function works already, which is to evaluate one argument, check for an error, and go on from the cursor.

The shape I want is a local lambda, runRule, that reads one rule at the cursor and runs it, returning false after a fault. The outer body reads the subject and then calls runRule in a do-while loop governed by takeComma. A private member function would be the other obvious home, but it would have to be declared in the class header, and only this function needs it. The lambda also keeps access to the evaluation helpers and to kSuffix without a long parameter list.

The loop takes the separating comma only after a rule has run. This matters for the error location, because reportError marks the token before the cursor. If the comma were taken first, an invalid pattern would be reported with the excerpt pointing at the comma that belongs to the next rule. With the comma still untaken, the position is the same as in a call of today with one rule.

When the flags are absent, no comma follows the replacement, so the loop's takeComma returns false as well and the call ends there. That is why the optional-flags line can stay as it is, apart from what it returns. A trailing comma after the flags makes the loop read another pattern where the closing parenthesis stands. Evaluating an expression there should record an error, so that such a call remains a script error, though probably with another code than the present one.

The intermediate text must not go into result after each rule. The function's comment promises that result still holds the subject when a later step fails, and a half-processed text would be a surprising leftover. I keep a working string, text, and a flag, replacedAny, beside it. The first rule to replace reads result's own text, so a call with one rule makes no additional copy of a long subject, and later rules read text. Result is written once, after the last rule and before the parenthesis check, which is the order a one-rule call has now.

The output string replaced is declared afresh inside runRule. I do not want to depend on whether replaceAll clears its output first, or on what it leaves there when it fails. On Done, replaced is swapped into text, which avoids copying it. On Failed the present behaviour keeps the subject and carries on with parsing. The natural extension is that this rule changes nothing and the next one runs on the text as it stood.

The length limit needs some thought. Each replaceAll receives textLimitFor of the subject's size, and that helper probably allows a text which is already long to keep its length. If I passed the size of the intermediate text instead, the allowance would depend on what the earlier rules happened to leave. I take the size from result's text for every rule, and it does not move because result is not overwritten until the end. So the whole call has one limit, derived from the text it started with. When a rule exceeds it, reportTextTooLong is called as before and the remaining arguments are not evaluated.

Invalid patterns are the other fault worth care. The present message is "invalid regular expression for replaceRegEx(): " followed by the regex's own explanation. That is enough when there is one pattern, but less so with five. A small helper, invalidRuleText, leaves that text exactly as it is for the first rule and inserts " in rule 2" or a later number otherwise. In replaceRegEx("ab", "a", "b", 0, "(", "x") the second pattern does not compile, so the message begins "invalid regular expression in rule 2 for replaceRegEx(): ". Result still holds "ab", even though the first rule had already produced "bb". The code kErrorInvalidPattern is used in both cases.

Rules run as soon as they are read, which means a fault in the first pattern stops the call before the second pattern's expression is evaluated. Reading everything first and running afterwards would need a container of pooled values, and it would evaluate arguments with side effects even though the call is already lost. Immediate execution also lets pattern and replacement go back to their pools at the end of each rule, so a long list does not hold more of them than a short one.

For callers inside the program nothing moves. The dispatcher calls builtinReplaceRegEx(destination, cursor) and the signature is unchanged. All evaluation still happens inside jyxWrapExceptions with kTagRegEx, because runRule is only called from within that wrapper, so an exception keeps its tag. The namespace comment on the text limit gains a sentence about the shared limit, and I include the string headers because the helper uses std::to_string.

Tests should first pin the old forms: three and four arguments, the unchanged message for an invalid first pattern, and a missing right parenthesis. Then come the new ones. replaceRegEx("ab", "a", "b", 0, "b", "c") must give "cc", which shows that the second rule sees the output of the first. A case with different flags on two rules should show that flags do not carry over. Finally, a five-argument call must remain an error, since its second pattern has no replacement.

@@ -3,6 +3,9 @@
 
 #include "script/scriptregex.h"
 #include "support/datetimetexts.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +13,27 @@
 // temporaries, and then returns the answer or writes it into the caller's result. Script faults
 // are recorded on the cursor, so every evaluation is followed by an error check before the next
 // token is read. Replacing and URL encoding can outgrow their input and are held to a text limit.
+// The rules of one replaceRegEx() call share one limit, set by the text they start from.
 // Both regular-expression methods run under the one exception tag declared here.
 constexpr std::u16string_view kTagRegEx = u"2011071700: ";
 constexpr int32_t kErrorInvalidPattern = 2011071700;
 constexpr char16_t kDefaultDateFormat[] = u"ddd',' MMM dd yyyy";
 constexpr char16_t kDefaultTimeFormat[] = u"hh':'mm':'ss tt";
+
+// The error text for a pattern that does not compile. The first rule of a call has the plain text;
+// a later one adds its one-based number, so that the pattern at fault can be found.
+std::u16string invalidRuleText(int32_t rule, std::u16string_view reason)
+{
+    std::u16string message(u"invalid regular expression");
+    if (rule > 1) {
+        message += u" in rule ";
+        for (const char digit : std::to_string(rule))
+            message += char16_t(digit);
+    }
+    message += u" for replaceRegEx(): ";
+    message += reason;
+    return message;
+}
 
 } // namespace
 
@@ -56,57 +75,79 @@
     });
 }
 
-// The subject is evaluated straight into result, which therefore still holds the subject text when
-// a later step fails.
+// Takes the subject and then one or more rules, each a pattern, a replacement and flags:
+// replaceRegEx(text, pattern, replacement, flags, pattern, replacement, flags). The rules run in
+// the order written, each on the text the one before it left. Only the last rule may leave out its
+// flags, because the argument after a replacement is always read as flags.
+// The subject is evaluated straight into result, which is overwritten only after the last rule and
+// therefore still holds the subject text when a rule ends in an error.
 void InterpreterW::builtinReplaceRegEx(VariableStore *result, JyxProgramStore *cursor)
 {
     static constexpr char16_t kSuffix[] = u" for replaceRegEx()";
-    jyxWrapExceptions(kTagRegEx, [&] {
-        if (!cursor->expectLeftParenthesis(kSuffix))
-            return;
-        evaluateExpression(result, cursor, true);
-        if (cursor->hasError())
-            return;
-        result->convertToString();
-        if (!cursor->expectComma(kSuffix))
-            return;
+    // The text as the rules run so far have left it; unused until one of them has replaced.
+    std::u16string text;
+    bool replacedAny = false;
+    // Reads the rule at the cursor and runs it; rule is its one-based number. False after a fault,
+    // which is then recorded on the cursor.
+    const auto runRule = [&](int32_t rule) -> bool {
         PooledValue pattern(*this);
         PooledValue replacement(*this);
         evaluateExpression(pattern.get(), cursor, true);
         if (cursor->hasError() || !cursor->expectComma(kSuffix))
-            return;
+            return false;
         evaluateExpression(replacement.get(), cursor, true);
         if (cursor->hasError())
-            return;
+            return false;
         int32_t flags = 0;
-        // The flags are optional: without a further comma they stay 0.
+        // The flags are optional: without a further comma they stay 0, and this rule is the last.
         if (cursor->takeComma() && !readIntegerArgument(cursor, flags))
-            return;
+            return false;
         const ScriptRegex regex(pattern->getAsText()->view(), uint32_t(flags));
         if (!regex.isValid()) {
             // Recorded, not thrown: the run stops with the pattern's fault.
-            std::u16string message(u"invalid regular expression for replaceRegEx(): ");
-            message += regex.errorMessage();
-            cursor->reportError(kErrorInvalidPattern, message);
-            return;
-        }
+            cursor->reportError(kErrorInvalidPattern, invalidRuleText(rule, regex.errorMessage()));
+            return false;
+        }
+        // Fresh for each rule, so that nothing a failed replacement left reaches the next one.
         std::u16string replaced;
-        // This view points into result's own text, so the replacement is built in a separate
-        // string and result is overwritten only after the search has finished.
-        const std::u16string_view subject = result->stringText().view();
-        switch (regex.replaceAll(subject, replacement->getAsText()->view(), replaced, textLimitFor(subject.size()))) {
+        // These views point into result's own text and the working text, so the replacement is
+        // built in a separate string and taken over only after the search has finished.
+        const std::u16string_view original = result->stringText().view();
+        const std::u16string_view subject = replacedAny ? std::u16string_view(text) : original;
+        switch (regex.replaceAll(subject, replacement->getAsText()->view(), replaced, textLimitFor(original.size()))) {
         case ScriptRegex::Replaced::Done:
-            result->setString(replaced.data(), uint32_t(replaced.size()));
+            text.swap(replaced);
+            replacedAny = true;
             break;
         case ScriptRegex::Replaced::TooLong:
-            // Returns without looking for the right parenthesis, because an error has just been
-            // reported.
+            // Ends the call without looking for further rules or the right parenthesis, because an
+            // error has just been reported.
             reportTextTooLong(cursor, kSuffix);
-            return;
+            return false;
         case ScriptRegex::Replaced::Failed:
-            // A failed replacement keeps the subject as the result and parsing goes on normally.
+            // A failed replacement keeps the text as it was and parsing goes on normally.
             break;
         }
+        return true;
+    };
+    jyxWrapExceptions(kTagRegEx, [&] {
+        if (!cursor->expectLeftParenthesis(kSuffix))
+            return;
+        evaluateExpression(result, cursor, true);
+        if (cursor->hasError())
+            return;
+        result->convertToString();
+        if (!cursor->expectComma(kSuffix))
+            return;
+        // The comma before a further rule is taken only after the rule before it has run, so that
+        // an error of that rule is located at its own arguments.
+        int32_t rule = 0;
+        do {
+            if (!runRule(++rule))
+                return;
+        } while (cursor->takeComma());
+        if (replacedAny)
+            result->setString(text.data(), uint32_t(text.size()));
         cursor->expectRightParenthesis(kSuffix);
     });
 }
